A number field that breaks the syntax with a misplaced sign, point or E is still taken in past that byte. After "--5" the field says that a digit comes before any exponent, and after "1.2.3" it counts three significant digits, although parsing stops at the second sign or the second point. Callers then judge the field by digits that never reach its value. The field should be complete at the first sign, point or E that cannot stand where it does, and later digits should not affect either answer. The parsed value, the fault position and the quoted start must stay the same.

`Add` decides whether a field is over by counting. A byte that is not a digit goes into `text_`, and `complete_` becomes true only if that byte is no sign, point or E, or if it takes `non_digits_` past `kMostNonDigits`, which is 4. The comment on that constant is careful to say that the fifth such byte breaks the syntax "at or before it". So the present code knows that a fault has happened by then, but not where it happened.

For the text handed to `ParseNumber` that is good enough, because `text_` still contains the faulty byte and the parser stops there by itself. It is not good enough for what the class reports on its own account. Between the real fault and the moment `complete_` is set, digits still go through `TakeDigit`, where they raise `significant_`, and they still set `digit_before_exponent_`. The header promises that the latter describes what `ParseNumber` reads, and it names "a5" as a field whose syntax breaks first. "--5" is the same situation, but today it gets the opposite answer.

Take "--5" under the present lines. Both signs are accepted, `non_digits_` is 2, and the 5 sets `digit_before_exponent_` and makes `significant_` 1. Under the new lines the first sign passes because nothing precedes it. The second is neither first nor right after an E, so `complete_` becomes true with `text_` equal to "--". The 5 then sets only `has_digit_`, which is updated before the early return and describes the whole field.

"1.2.3" shows the counting side. Today the second point leaves `part_` at `kFraction` and the field goes on, so `text_` is "1.2.3" and `significant_` is 3. With the change the second point completes the field, `text_` is "1.2." and `significant_` is 2. `ParseNumber` takes the digits before the fault as the value, so it reads 12 from either text, with the fault at the same byte. A longer case is worse: after "5-", a long enough run of digits takes `significant_` all the way to `kDigitsKept`, as if the number were far too large, when its value is just 5.

Lowering the limit cannot solve this, because whether a byte is a fault depends on its place and not on how many came before. "-1.5e-3" rightly has four such bytes, while "1-" is broken at its first. So I want one rule for each kind of byte. A sign may open the field or directly follow an E, a point may come only while `part_` is `kWhole`, and an E may come only once. Everything else ends the field, including a NUL, as it does now. `kMostNonDigits` and `IsNonDigitOfNumber` then have no purpose left.

The state for these rules is already in the class, so its declaration can stay as it is. A byte is the first of the field when `non_digits_` is 0 and `digit_before_exponent_` is false. `exponent_seen_` answers the question about a second E. Whether a sign directly follows an E can be read from the last byte of `text_`, provided I look before appending the new one.

That last check needs some care, because `TakeDigit` drops some exponent digits. It drops a leading zero only when `exponent_zero_kept_` is already set, and another digit only when `exponent_digits_` has reached `kExponentDigitsKept`. In both cases a digit is still the last byte of `text_`, so in "1e00-" the sign does not appear to follow the E. I want a comment at that spot, since someone changing what is dropped there could otherwise break the sign rule without noticing.

An E with no digit before it, as in "e5" or ".e5", is the one case I deliberately leave alone. The header says that "e5" reads as 0 however it goes on, and the digits after the E go to the exponent branch, so they affect neither `digit_before_exponent_` nor `significant_`. Ending the field there would claim more about the parser than I need. The faulty byte itself must still be appended, because otherwise `ParseNumber` would see a valid number and report no fault at all.

Tests should pin down `text()`, `complete()`, `significant_digits()` and `has_digit_before_exponent()` for "--5", "+-5", "..5", "1.2.3", "5-5", "1e5.2", "1e5e2", "1e+-5" and "1e00-3". They should also check that "-1.5e-3", "e-5" and "5.e+2" do not complete early. For the broken fields I would also compare `ParseNumber` on `text()` with `ParseNumber` on the whole field, since equal values and equal error positions are what the class exists to guarantee. These inputs are short enough that the position can be compared directly, except for "1e00-3", where a dropped zero shifts it by one.

@@ -6,10 +6,6 @@
 namespace {
 
 constexpr std::size_t kStartKept = 64;
-// A number holds at most four bytes that are not digits: a sign, a point, an E and the
-// exponent's sign. A fifth, or any byte that is none of these, breaks the syntax at or before
-// it, so no byte after it reaches the value.
-constexpr int kMostNonDigits = 4;
 // Reading the next digit of a 4,934-digit number raises the overflow at the latest; later
 // digits are never read.
 constexpr std::uint64_t kDigitsKept = kMostDigits + 2;
@@ -21,7 +17,7 @@
 // An exponent of eight digits, leading zeros aside, is 10^7 or more: read as the cap.
 constexpr int kExponentDigitsKept = 8;
 
-bool IsNonDigitOfNumber(char c) { return c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 }  // namespace
 
@@ -29,19 +25,37 @@
   if (start_.size() < kStartKept) start_ += c;
   if (IsDigit(c)) has_digit_ = true;
   if (complete_) return;
-  if (c == 'e' || c == 'E') exponent_seen_ = true;
   if (IsDigit(c)) {
     if (!exponent_seen_) digit_before_exponent_ = true;
     return TakeDigit(c);
   }
+  const bool opens_field = non_digits_ == 0 && !digit_before_exponent_;
+  const bool follows_exponent_mark = !text_.empty() && IsExponentMark(text_.back());
+  // Kept even where it breaks the syntax: ParseNumber must meet the fault at this byte.
   text_ += c;
-  if (!IsNonDigitOfNumber(c) || ++non_digits_ > kMostNonDigits) {
-    complete_ = true;  // a NUL too: ParseNumber ends the field there
-  } else if (c == '.' && part_ == Part::kWhole) {
-    part_ = Part::kFraction;
-  } else if ((c == 'e' || c == 'E') && part_ != Part::kExponent) {
-    part_ = Part::kExponent;
+  switch (c) {
+    case '+':
+    case '-':
+      if (!opens_field && !follows_exponent_mark) complete_ = true;
+      break;
+    case '.':
+      if (part_ == Part::kWhole) {
+        part_ = Part::kFraction;
+      } else {
+        complete_ = true;  // a second point, or one in the exponent
+      }
+      break;
+    case 'e':
+    case 'E':
+      // An E without a digit before it may pass: the value is 0 whatever follows.
+      if (exponent_seen_) complete_ = true;
+      exponent_seen_ = true;
+      part_ = Part::kExponent;
+      break;
+    default:
+      complete_ = true;  // a NUL too: ParseNumber ends the field there
   }
+  if (!complete_) ++non_digits_;
 }
 
 void NumberField::TakeDigit(char c) {
@@ -50,6 +64,7 @@
       if (exponent_zero_kept_) return;
       exponent_zero_kept_ = true;
     } else if (exponent_digits_ == kExponentDigitsKept) {
+      // As with a zero dropped above, a digit stays last in text_: Add looks there for an E.
       return;
     } else {
       ++exponent_digits_;
@@ -71,5 +86,6 @@
   }
   value_is_zero_ = false;
   text_ += c;
+  // Add completes the field at a misplaced byte, so no digit after one is counted here.
   if (++significant_ == kDigitsKept) complete_ = true;
 }
